The normal deblocking filter gets only four tc0 strengths per edge, yet its loops look the strength up again and repeat the skip test for every line. A segment that is to be left alone is therefore rejected line by line. The rule that chroma skips a strength of 0 or below is also written out twice, once for vertical and once for horizontal edges. Each strength should be read and judged once for the segment it covers, and the chroma rule should stand in one place. Filtered samples must stay exactly the same for every luma and chroma edge size.

The normal filter receives four strengths in tc0, and each one governs a quarter of the edge. luma_edge nevertheless walks the edge line by line and computes tc0[i * 4 / lines] for each line, once for the test and once more for the argument to luma_line. chroma_vedge does the same per row with tc0[i * 4 / rows], and deblock_chroma1 does it per sample with tc0[i >> 2]. The results are correct. The weakness is that a decision belonging to a segment is taken again on every line inside it.

This is more than a matter of style. In an 8-bit build pixel is uint8_t, and a store through such a pointer may legally change any object, including the int8_t strengths. The kernels are called through table pointers, so the compiler probably cannot prove that edge and tc0 are separate. It then has to load the strength again after each filtered line. Reading the strength into a local before the first write of a segment removes that dependency, and it also lets a skipped segment be dismissed with one test.

Take luma with 16 lines and tc0 = {-1, 0, 2, -1}. Today the test runs 16 times: lines 0 to 3 and 12 to 15 are rejected one at a time, lines 4 to 7 reach luma_line with 0, and lines 8 to 11 reach it with 2. With an outer loop over the four strengths and an inner loop over lines / 4 lines, the test runs four times. The same lines 4 to 11 are filtered, with the same limits and in the same order. The zero entry must still go through, so the luma test has to stay a test for negative values only.

For chroma I also want to remove the second copy of the walk. chroma_vedge and deblock_chroma1 look different only because one counts rows and the other counts samples. Both really step along U/V pairs in which V lies one sample after U. On a vertical edge the pairs are stride apart and filtering steps by 2. On a horizontal edge the pairs are 2 apart and filtering steps by stride. One helper that takes both steps, as luma_edge already does with xs and ys, serves both directions and keeps the rule that a strength of 0 or below skips in a single place.

The horizontal case is the one to check by hand. With tc0 = {0, 3, 0, 1}, deblock_chroma1 today filters samples 4 to 7 with 3 and samples 12 to 15 with 1. Seen as 8 pairs, each strength covers two pairs, so entry 1 covers pairs 2 and 3 at offsets 4, 5, 6 and 7, and entry 3 covers pairs 6 and 7 at offsets 12 to 15. Those are the same samples, visited in the same order and with the same limits.

I considered keeping the two chroma loops and only hoisting the read in each. That would leave callers of chroma_vedge untouched, but the segment loop would then exist three times instead of twice. Since the helper is static, changing its parameters only affects the wrappers for 8, 16 and 4 rows, and each of those merely passes 2 and stride explicitly. I also prefer to compute the line index from the segment number instead of advancing pix, because an advanced pointer would end beyond the last line of the edge.

The run length is the line count divided by four, so the count must be a multiple of four. The counts in use are 16 and 8 for luma and 16, 8 and 4 for chroma, which give runs of 4 and 2 and of 4, 2 and 1. The one-row run matters most for the 4-row MBAFF chroma edge, where every row has its own strength. The comments that describe the mapping per line or per row have to be reworded to match.

No kernel signature, table slot or listed name changes, so the encoder and the tests that call zarn_deblock_kernels_init get the same table. A useful test runs each normal-filter kernel with strengths that mix -1, 0 and positive values, different in all four entries, and compares every sample with a simple per-line reference. It should pin down that luma still filters at 0 while chroma does not, and that U and V stay independent in both directions.

@@ -111,11 +111,16 @@
 static inline void luma_edge(pixel *pix, intptr_t xs, intptr_t ys, int lines, int alpha, int beta,
                              const int8_t *tc0)
 {
-    // i * 4 / lines maps lines to the four strengths: with 16 lines each entry covers four, with 8
-    // lines two. Only negative entries skip, so tc0 = 0 still reaches luma_line.
-    for (int i = 0; i < lines; i++)
-        if (tc0[i * 4 / lines] >= 0)
-            luma_line(pix + i * ys, xs, alpha, beta, tc0[i * 4 / lines]);
+    // Each strength covers a run of lines: four with 16 lines, two with 8. It is read once, before
+    // the run is written. Only negative entries skip, so tc0 = 0 still reaches luma_line.
+    const int run = lines / 4;
+    for (int seg = 0; seg < 4; seg++) {
+        const int tc = tc0[seg];
+        if (tc < 0)
+            continue;
+        for (int i = seg * run; i < (seg + 1) * run; i++)
+            luma_line(pix + i * ys, xs, alpha, beta, tc);
+    }
 }
 
 // Vertical edge: filtering steps one sample horizontally and the 16 lines are rows.
@@ -137,44 +142,45 @@
     luma_edge(edge, 1, stride, 8, alpha, beta, tc0);
 }
 
-/* Vertical edge of interleaved chroma: each row holds a U and a V sample on each
- * side, two samples apart. */
-static inline void chroma_vedge(pixel *pix, intptr_t stride, int rows, int alpha, int beta, const int8_t *tc0)
-{
-    for (int i = 0; i < rows; i++) {
+/* Edge of interleaved chroma: U/V pairs lie ys apart along the edge, xs steps
+ * across it from U to U; tc0 is shared by each quarter of the pairs. */
+static inline void chroma_edge(pixel *pix, intptr_t xs, intptr_t ys, int pairs, int alpha, int beta,
+                               const int8_t *tc0)
+{
+    const int run = pairs / 4;
+    for (int seg = 0; seg < 4; seg++) {
         // Unlike luma, a limit of 0 also skips, since delta would be clipped to 0 anyway. Each
-        // entry covers two rows when rows is 8, four when it is 16, and one when it is 4.
-        int tc = tc0[i * 4 / rows];
+        // entry covers two pairs when pairs is 8, four when it is 16, and one when it is 4.
+        const int tc = tc0[seg];
         if (tc <= 0)
             continue;
-        // Stepping by 2 keeps U with U; the second call starts one sample later and handles V.
-        chroma_line(pix + i * stride, 2, alpha, beta, tc);
-        chroma_line(pix + i * stride + 1, 2, alpha, beta, tc);
+        for (int i = seg * run; i < (seg + 1) * run; i++) {
+            // The second call starts one sample later and handles V.
+            chroma_line(pix + i * ys, xs, alpha, beta, tc);
+            chroma_line(pix + i * ys + 1, xs, alpha, beta, tc);
+        }
     }
 }
 
 static void deblock_chroma1(pixel *edge, intptr_t stride, int alpha, int beta, const int8_t tc0[4])
 {
     // The 16 samples along a horizontal edge are 8 U/V pairs, so each tc0 entry covers two pairs.
-    // Filtering moves by whole rows, which keeps U and V apart without separate calls.
-    for (int i = 0; i < 16; i++)
-        if (tc0[i >> 2] > 0)
-            chroma_line(edge + i, stride, alpha, beta, tc0[i >> 2]);
+    chroma_edge(edge, stride, 2, 8, alpha, beta, tc0);
 }
 
 static void deblock_chroma_vedge_420(pixel *edge, intptr_t stride, int alpha, int beta, const int8_t tc0[4])
 {
-    chroma_vedge(edge, stride, 8, alpha, beta, tc0);
+    chroma_edge(edge, 2, stride, 8, alpha, beta, tc0);
 }
 
 static void deblock_chroma_vedge_422(pixel *edge, intptr_t stride, int alpha, int beta, const int8_t tc0[4])
 {
-    chroma_vedge(edge, stride, 16, alpha, beta, tc0);
+    chroma_edge(edge, 2, stride, 16, alpha, beta, tc0);
 }
 
 static void deblock_chroma_mbaff_420(pixel *edge, intptr_t stride, int alpha, int beta, const int8_t tc0[4])
 {
-    chroma_vedge(edge, stride, 4, alpha, beta, tc0);
+    chroma_edge(edge, 2, stride, 4, alpha, beta, tc0);
 }
 
 /* ---- Strong filter (bS 4) ------------------------------------------------------- */
